The Change Log dialog lists releases oldest first and opens at the top, so anyone who wants to know what the newest release brought has to scroll past all the earlier ones, and this gets worse with every release. Readers should be able to pick a release by its heading from within the dialog and be taken straight to it, with that heading marked so it is easy to spot even near the end of the log. The log's text and order, its opening position, and OK as the focused default button should stay as they are.

The dialog puts the whole history into m_log with setPlainText(changeLogText()), and that text follows kReleases in order, which is oldest first. After setPlainText a QPlainTextEdit has its cursor at the start and shows the top of the document. The first thing on screen is therefore the oldest release, while the newest one, which most people open this dialog for, is at the far end. The strip below holds only the stretch and the OK button, so scrolling by hand is the only way to get there.

Reversing the log would be the shortest answer, but it is the wrong one. The declaration of changeLogText promises the history oldest first, and the callers of that function rely on its text: one test splits it on blank lines into releases, and another expects the box's toPlainText to equal it. Opening the dialog at the end would help with the newest release only, and it would change where the log starts for everyone. I want a way to move around the log that leaves both its content and its opening position alone.

A combo box in the strip is the obvious widget, but it always displays a current item. As soon as the reader scrolls by hand, that item names a release that is no longer in view, and keeping the two in step is awkward because a short last release can never reach the top of the box. A QToolButton with a QMenu has no such state. It offers the headings, performs the jump and then displays nothing that can become stale. It is also not a QPushButton, so it does not compete with OK for the role of default button.

The menu entries come from the same heading function that produces the headings in the log, one per element of kReleases and in the same order. A new release in the table then gets its entry without further work. To find the target I compare whole lines: I walk the document's blocks until block.text() equals the chosen title. The alternative is to count lines from the number of changes in each release, but that repeats the layout rules of changeLogText in a second place and breaks quietly if those rules change.

Scrolling needs some care, because ensureCursorVisible moves the view no further than it has to. If the view is at the top and the target is further down, a plain setTextCursor leaves the heading on the bottom line with its changes still hidden below it. So I first move the cursor to the end of the log and make that visible, and only then go to the heading. The view now approaches the heading from below, and it stops with the heading on the top line whenever the heading lies above the last screenful.

Take a release whose heading is "Build 0309 (December 1, 2026)" and which comes last. Today the dialog opens on the first release, and the reader drags the scroll bar to the bottom to read this one. With the menu, choosing that entry brings the end of the log into view. If the heading is already visible there, the second step does not scroll at all, so the heading sits somewhere in the middle of the box. If the release is taller than the box, the heading becomes the top line.

The first of those two cases is why I also select the heading. Without a mark, a jump to one of the last releases could leave the reader unsure which heading was meant. The selection is built backwards, with the anchor at the end of the line and the cursor position at its start. In a very narrow window the heading may wrap, and the start of the line is then still the part that ensureCursorVisible brings into view.

The strip has to cope with a small window, since the dialog's minimum width is only 86 pixels. Two buttons at full width are unlikely to fit there. I give the new button a shrinkable horizontal policy and a minimum width of 1, so that it is the one to give up space and OK probably keeps nearly all of its own. The label is clipped at that size, which I accept because the dialog opens much wider.

Focus stays as it is, because m_close->setFocus() is still the last call in the constructor. I create the new button before OK so that the tab order matches the order from left to right. The comment at the top of the file describes the strip as holding the OK button, so it has to mention the menu as well.

A test should open the dialog, trigger each action of the menu and check that the selected text in logText() equals the action's text. It should also check that toPlainText() still equals changeLogText() afterwards, and that a heading with more than a screenful of text after it ends up on the top line. The last check needs the dialog to be shown at a fixed size, because the position depends on line wrapping and on the font.

@@ -2,16 +2,23 @@
  * Builds the change log from a fixed table of releases and shows it in a dialog. changeLogText
  * walks kReleases in order and writes one heading per release with heading, then one bulleted line
  * per change, with a blank line between releases. The dialog first shows a fallback message, lays
- * out the text box above a strip holding the OK button, and then replaces the fallback with the
- * built log.
+ * out the text box above a strip holding the release menu and the OK button, and then replaces the
+ * fallback with the built log. The release menu has one entry per heading; choosing an entry
+ * scrolls the log to that heading and selects it.
  */
 #include "shell/help/changelog.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -78,6 +85,29 @@
         .arg(english.toString(release.date, QStringLiteral("MMMM d, yyyy")));
 }
 
+// Scrolls the log to the line that reads exactly title and selects that line. Near the end of the
+// log the heading cannot reach the top of the box, so the selection shows which one is meant.
+void showHeading(QPlainTextEdit* log, const QString& title)
+{
+    QTextBlock block = log->document()->begin();
+    while (block.isValid() && block.text() != title)
+        block = block.next();
+    if (!block.isValid())
+        return;
+
+    // ensureCursorVisible scrolls no further than it must. Coming from the end of the log, it
+    // stops with the heading on the top line instead of the bottom one.
+    log->moveCursor(QTextCursor::End);
+    log->ensureCursorVisible();
+
+    // Selected backwards, so that the start of the heading is the position scrolled to.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+}
+
 } // namespace
 
 QString changeLogText()
@@ -118,12 +148,21 @@
 
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Picture1"));
+    // Created before the OK button, so that the tab order runs from left to right.
+    auto* goTo = new QToolButton(strip);
+    goTo->setObjectName(QStringLiteral("btnGoTo"));
+    goTo->setText(QStringLiteral("Go to Release"));
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    // In a very narrow window this button gives up its width before the OK button does.
+    goTo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    goTo->setMinimumWidth(1);
     m_close = new QPushButton(QStringLiteral("OK"), strip);
     m_close->setObjectName(QStringLiteral("btnClose"));
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(4, 4, 4, 4);
+    stripLayout->addWidget(goTo);
     stripLayout->addStretch();
     stripLayout->addWidget(m_close);
 
@@ -136,6 +175,17 @@
     layout->addWidget(strip);
 
     m_log->setPlainText(changeLogText());
+
+    // One entry per release, in the order of the log and worded exactly as its heading.
+    auto* releaseMenu = new QMenu(goTo);
+    releaseMenu->setObjectName(QStringLiteral("mnuReleases"));
+    for (const Release& release : kReleases) {
+        const QString title = heading(release);
+        connect(releaseMenu->addAction(title), &QAction::triggered, this,
+                [this, title] { showHeading(m_log, title); });
+    }
+    goTo->setMenu(releaseMenu);
+
     m_close->setFocus();
 }
 
